The picture checks are only proven to fire for faults in a catalogue's text that go through the main run for one pair of windows. Nothing shows that a picture which was not drawn, or which has the wrong size for its control, is reported by name. The same goes for a candidate that is right for no body but comes out empty, or looks like a right one. If such a check went quiet, the suite would still pass. Please add tests for these four faults on every window pair, without changing what the checks report today.

The test that breaks a catalogue on purpose builds a `PairCheck` over the broken pictures, calls `run()` for `pairs()[2]`, and searches the returned problems for a line that holds every expected piece. That is the right way to prove that a check works, because a checker that returns an empty list for everything passes all the tests that expect no problems. The proof only reaches `run()`, though, and only for one pair.

`distractors()` is the other entry point, and it deals with candidates that are never right for any body. It reports an empty one with the text "(never right) is empty", and it also compares each of them with the right ones. If its loop skipped one candidate too many, its list of problems would simply be shorter, and a test that wants an empty list would stay content. The reports about absent or wrongly sized pictures have the same weakness.

I could add more cases to the broken catalogue, but that is a poor fit for these four faults. A catalogue that no longer draws a picture, or draws it at another size, needs text replacements that depend on the exact wording of the catalogue file. It would also cover just the pair that this catalogue belongs to. The checks read a map of finished bitmaps, so the simplest fault to plant is in that map.

The new tests are therefore parameterised like the existing ones and run for each pair. Each takes a copy of the shared `pictures_`, damages the copy and hands it to `PairCheck`. The copy matters because the other tests use the same map, and a damaged entry left in it would make them fail depending on the order in which they run. The copy costs some memory, but each test makes just one.

For the absent and the wrongly sized picture I use the first two entries of the Frontalriss window's `given` list. The first is erased from the map, and the second is replaced by an empty `Bitmap` one pixel wider than its control. If that control is 290 x 290, the bitmap is 291 x 290 and the expected text contains "291 x 290, its control 290 x 290". Both faults sit in one map on purpose, so the test also shows that the first one does not hide the second.

This test assumes that each pair has at least two bodies. A window that asks for a choice among several bodies almost certainly has them, and `at(1)` would throw clearly if it did not. I build the expected texts from `className`, `name` and `box` of the layout, so no picture name or size is written into the test.

The candidates need more thought. The obvious way to plant a lookalike is to copy the right picture over the wrong one. However, the controls of one list may differ in position or size, and the comparison is probably made on the pictures as they are placed in the window. A copy could then have the wrong size for its control, or land in a different place and not count as alike.

Emptying both pictures avoids this. Take a wrong candidate with a control of 100 x 80 and a right one of 90 x 80 at another position. Each is replaced by an all-white `Bitmap` of its own control's size, so the sizes stay correct. Placed on a white ground, both give the same white picture wherever they lie. One pair of replacements thus triggers both the report of an empty candidate and the report of a lookalike.

The test has to know which candidates are never right, and `distractors()` works that out inside its loop by skipping every `c` found in `right`. Repeating that condition in the test would create two definitions that could drift apart, so I move it into `neverRight`. For `kandidatMax` 5 and `richtig` {1, 3, 3, 4}, the present loop passes over 1, 3 and 4 and examines 2 and 5. `neverRight` returns {2, 5} in the same order, so the problems and their order stay as they are. The set `right` remains in `distractors()`, because the comparison with the right candidates still needs it.

The test also has to find the control of a candidate, which today is a private member of `PairCheck`. I do not want to make the checker's internals public for a test, so the lookup becomes a free function, `candidateControl`, that takes the layout as an argument. `control()` passes it `normal_`. The loop, the subtraction of 1, the throwing `at()` and the `std::logic_error` for a view without a list are the same, and the comment that explains them moves along with the code.

The third shared piece is the search for a problem line. The broken-catalogue test has it as two nested loops with the flags `all` and `named`, and the new tests need the same rule. As `oneLineNames` it returns true as soon as one line contains all the pieces. With the pieces "body 6" and "BR01A", a line that contains both gives true. Two separate lines that contain one piece each give false, exactly as the flags do now. The failure message of that test still prints `c.what` and the full list of problems.

I do not compare the number of problems in the new tests. Emptying a right candidate can make it resemble more than one of the others, so extra lines are legitimate, and the present test already accepts them for the same reason. In the candidate test the damage also accumulates from one round to the next, because all rounds share one copy. That is harmless, as each round only asks that its own two lines are present, and further empty pictures cannot remove them.

A selector whose candidates are all right for some body gives an empty `neverRight`, and the test then has nothing to plant for it. I accept that and do not demand at least one such candidate, because the number of them is a matter of the selection data and not of the checker. No rule about the data should slip in through a test of the reports.

What the tests should pin down is that each fault is named together with its window and its picture, because that makes a failure useful to whoever maintains a catalogue. The messages themselves keep their wording, and the existing tests keep their expectations. The comment above the instantiation counts three tests and twelve runs. With two more parameterised tests it has to say five and twenty for the four pairs.

@@ -111,6 +111,31 @@
     return "Frontalriss";
 }
 
+// The control of candidate c of a selector in its window's layout. Candidates count from 1, the
+// entries from 0, and a number outside the list throws. A selector whose view has no list in the
+// layout ends in an exception, not in a problem line.
+const sel::PictureSpec& candidateControl(const sel::SelectionWindowLayout& l, const sel::SelektorDaten& s,
+                                         int c) {
+    for (const sel::PictureListSpec& list : l.candidates) {
+        if (list.view == viewOf(s.ansicht)) {
+            return list.entries.at(std::size_t(c) - 1);
+        }
+    }
+    throw std::logic_error("no candidate list for a selector");
+}
+
+// The candidates of a selector that are right for no body, in ascending order.
+std::vector<int> neverRight(const sel::SelektorDaten& s) {
+    const std::set<int> right(s.richtig.begin(), s.richtig.end());
+    std::vector<int> out;
+    for (int c = 1; c <= s.kandidatMax; ++c) {
+        if (right.count(c) == 0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The checks of one pair of windows; every problem is one line naming bodies and pictures.
 class PairCheck {
 public:
@@ -145,10 +170,7 @@
             // A candidate may be right for several bodies; the set keeps it once, so a lookalike
             // is reported once for it.
             const std::set<int> right(s.richtig.begin(), s.richtig.end());
-            for (int c = 1; c <= s.kandidatMax; ++c) {
-                if (right.count(c) != 0) {
-                    continue;
-                }
+            for (const int c : neverRight(s)) {
                 if (candidate(s, c).blackCount() == 0) {
                     problem(name(s, c) + " (never right) is empty");
                 }
@@ -170,16 +192,8 @@
 
     std::string body(int k) const { return "body " + std::to_string(k); }
 
-    // Candidates count from 1, the entries from 0, and a number outside the list throws. A
-    // selector whose view has no list in the Normalriss layout ends in an exception, not in a
-    // problem line.
     const sel::PictureSpec& control(const sel::SelektorDaten& s, int c) const {
-        for (const sel::PictureListSpec& list : normal_.candidates) {
-            if (list.view == viewOf(s.ansicht)) {
-                return list.entries.at(std::size_t(c) - 1);
-            }
-        }
-        throw std::logic_error("no candidate list for a selector");
+        return candidateControl(normal_, s, c);
     }
     std::string name(const sel::SelektorDaten& s, int c) const {
         return normal_.className + "/" + control(s, c).name + " (" + viewTitle(s.ansicht) + ")";
@@ -394,6 +408,22 @@
     return out;
 }
 
+// Whether one problem line holds all the pieces. Spread over several lines they would not show
+// that the message links the fault with its pictures. Further problem lines do no harm, as one
+// break can trip several checks.
+bool oneLineNames(const std::vector<std::string>& problems, const std::vector<std::string>& pieces) {
+    for (const std::string& p : problems) {
+        bool all = true;
+        for (const std::string& n : pieces) {
+            all = all && p.find(n) != std::string::npos;
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty string. The caller notices it when the text to be
 // replaced is not found.
 std::string readFile(const std::string& path) {
@@ -451,7 +481,44 @@
     }
 }
 
-// Runs the three tests above for each of the four pairs, twelve in all.
+// The next two tests break a copy of the pictures, as the shared ones serve the other tests too.
+TEST_P(WindowPictures, AnAbsentPictureAndOneOfTheWrongSizeAreNamed) {
+    const sel::SelectionWindowLayout& l = GetParam().frontalLayout();
+    const sel::PictureSpec& absent = l.given.entries.at(0);
+    const sel::PictureSpec& wide = l.given.entries.at(1);
+    const std::string height = std::to_string(wide.box.height);
+    Pictures broken = *pictures_;
+    broken.erase(keyOf(absent));
+    broken.at(keyOf(wide)) = Bitmap(wide.box.width + 1, wide.box.height);
+    const std::vector<std::string> problems = PairCheck(broken, GetParam()).run();
+    EXPECT_TRUE(oneLineNames(problems, {l.className + "/" + absent.name + " is not drawn"})) << lines(problems);
+    EXPECT_TRUE(oneLineNames(problems, {l.className + "/" + wide.name,
+                                        std::to_string(wide.box.width + 1) + " x " + height + ", its control " +
+                                            std::to_string(wide.box.width) + " x " + height}))
+        << lines(problems);
+}
+
+TEST_P(WindowPictures, AnEmptyCandidateAndOneLikeARightOneAreNamed) {
+    const sel::SelectionWindowLayout& l = GetParam().normalLayout();
+    Pictures broken = *pictures_;
+    for (const sel::SelektorDaten& s : sel::auswahlDaten(GetParam().normal, true).selektoren) {
+        const sel::PictureSpec& right = candidateControl(l, s, s.richtigFuer(1));
+        for (const int c : neverRight(s)) {
+            const sel::PictureSpec& wrong = candidateControl(l, s, c);
+            // Two empty pictures look alike wherever their controls lie; a copy of the right
+            // picture would not if the two controls differ in place or size.
+            broken.at(keyOf(right)) = Bitmap(right.box.width, right.box.height);
+            broken.at(keyOf(wrong)) = Bitmap(wrong.box.width, wrong.box.height);
+            const std::vector<std::string> problems = PairCheck(broken, GetParam()).distractors();
+            const std::string wrongName = l.className + "/" + wrong.name;
+            EXPECT_TRUE(oneLineNames(problems, {wrongName, "is empty"})) << wrongName << lines(problems);
+            EXPECT_TRUE(oneLineNames(problems, {wrongName, "looks like the right", right.name}))
+                << wrongName << lines(problems);
+        }
+    }
+}
+
+// Runs the five tests above for each of the four pairs, twenty in all.
 INSTANTIATE_TEST_SUITE_P(Pairs, WindowPictures, ::testing::ValuesIn(pairs()), pairName);
 
 TEST(WindowPicturesDrawn, NoPictureBeyondWhatTheWindowsLoad) {
@@ -522,17 +589,6 @@
         // This pair must be the one whose windows this catalogue draws. With a picture absent, the
         // run would end after the size check and not reach the problem a case waits for.
         const std::vector<std::string> problems = PairCheck(pictures, pairs()[2]).run();
-        bool named = false;
-        for (const std::string& p : problems) {
-            // The pieces must stand together in one problem line; spread over several lines they
-            // would not show that the message links the body with its pictures. Further problem
-            // lines do no harm, as one break can trip several checks.
-            bool all = true;
-            for (const std::string& n : c.named) {
-                all = all && p.find(n) != std::string::npos;
-            }
-            named = named || all;
-        }
-        EXPECT_TRUE(named) << c.what << ":" << lines(problems);
-    }
-}
+        EXPECT_TRUE(oneLineNames(problems, c.named)) << c.what << ":" << lines(problems);
+    }
+}
